Engine walks its service list in three separate hand-written loops, and they do not agree. The loop for the parameterless hooks goes by index, so it tolerates a service being added during a hook. The loops for PrepareScene and FixedStep use iterators, which such an addition can invalidate. Tick also mixes the fixed-step time accounting with the work of a step, which makes both hard to follow.

Make all three walks behave the same, with a service added midway reached in that same pass, and make the fixed-step loop readable. Step counts, leftover time and call order must stay unchanged.

The engine calls its services from three places, and each place writes out its own loop over m_services. ForEachService goes by index up to m_services.size() and calls a member function pointer. PrepareScene uses a range-based for loop because its hook takes a file. The fixed-step loop in Tick has another range-based for loop because its hook takes the step length. The reason for the copies is that ForEachService only accepts hooks of type void (EngineService::*)(), so a hook with an argument cannot go through it.

The copies differ in a way that matters. AddService does a push_back on m_services, and a hook is free to call it. The index loop handles that: it reads size() again on each pass and looks the element up afresh, so a newly added service is reached as well. In the two range-based loops, the same push_back can reallocate the vector while its iterators are in use, which is undefined behaviour. I do not know of a service that does this in PrepareScene or FixedStep today, but the rule should not depend on which hook is running.

The second awkward part is the while loop in Tick. Its condition tests the accumulator against the step with a tolerance, then steps++ is compared with kMaxFixedStepsPerFrame inside an if that also clears the accumulator and breaks, and only then is the step's time subtracted. The actual work of a step follows in the same body. A reader has to work out what the postfix increment does to the cap before reaching the part that matters to the frame order.

For the services I want one function template, VisitServices, in the file's anonymous namespace. It takes the vector and a callable, and it keeps the index loop, since that is the variant that survives additions. ForEachService then passes a lambda that applies the hook, PrepareScene passes one that hands over file, and Tick passes one that calls FixedStep with Clock::kFixedDeltaTime. Turning ForEachService itself into a template would be the obvious alternative, but it is declared in the class and the scene manager calls it with plain member pointers, so it keeps its signature. Because the helper names std::vector, std::unique_ptr and std::size_t directly, I include their headers here as well.

For the time accounting I want a small function, TakeFixedStep, which receives the accumulator by reference and the number of steps already taken. It returns whether another step runs, and it either subtracts that step's time or, at the cap, clears what is left. Tick then has an ordinary for loop that counts the steps. I considered computing the whole number of steps before running any of them, which would read just as well. However, that would take the time of later steps out of the accumulator early, so if a service threw during a step, the accumulator would hold a different value than it does now. Taking one step at a time keeps the subtraction immediately before the step it pays for.

A frame that brings the accumulator to 0.05 shows the ordinary case. At present the loop subtracts 0.02 twice, runs two steps and stops with about 0.01 left, because 0.01 is below the threshold. With TakeFixedStep, the first two calls subtract 0.02 each and return true, and the third finds that no step is due, returns false and leaves the same 0.01 for the next frame.

A long frame shows the cap. If the accumulator reaches one third of a second, eight steps take 0.16 and leave roughly 0.173. The present loop enters a ninth time, finds that steps equals 8, sets the accumulator to 0.0 and breaks. In the new form the ninth call receives 8 as taken, clears the accumulator and returns false, so the result is again eight steps and nothing carried over. If exactly eight steps are due, the remainder is below the threshold, so the cap branch does not run in either form and the tiny remainder stays.

I keep the comparison as accumulator >= Clock::kFixedDeltaTime - 1e-6, stored in a local, and do not invert it into an early return on a less-than test. The two are the same for ordinary numbers but not for NaN: the present loop stops on NaN, whereas an inverted test would let steps run. The comment about the tolerance moves with the comparison, since it explains that expression. SetInFixedStep still surrounds each step, and the services' physics still runs before RunFixedUpdate.

A test should pin the step counts through Tick: one step for a 0.02 s frame, eight for a frame at the clock's longest delta, and no extra step from discarded time in the following frame. The new guarantee deserves its own case, with a service whose first FixedStep adds a second service, checking that the second one receives FixedStep in that same step. PrepareScene is private, so the matching case for it probably has to go through SceneManager. Nothing outside this source file has to change, because both helpers are local to it.

@@ -1,4 +1,8 @@
 #include "platform/scene/engine.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/main_thread_queue.h"
@@ -8,6 +12,29 @@
 Engine* g_engine = nullptr;
 // Steps beyond this in one frame are dropped: a long stall must not snowball into ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls `call` with each service in the order they were added. Goes by index: a hook may add a service, which is
+// then reached in the same pass.
+template <class F> void VisitServices(const std::vector<std::unique_ptr<EngineService>>& services, F&& call) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        call(*services[i]);
+    }
+}
+
+// Whether another fixed step runs in this frame, after `taken` of them; takes its time out of the accumulator.
+// At the limit the time still left is dropped.
+bool TakeFixedStep(double& accumulator, int taken) {
+    // The small tolerance keeps 0.02 s frames at exactly one step despite rounding.
+    const bool due = accumulator >= Clock::kFixedDeltaTime - 1e-6;
+    if (due && taken == kMaxFixedStepsPerFrame) {
+        accumulator = 0.0;
+        return false;
+    }
+    if (due) {
+        accumulator -= Clock::kFixedDeltaTime;
+    }
+    return due;
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : m_options(std::move(options)) {
@@ -32,15 +59,11 @@
 }
 
 void Engine::ForEachService(void (EngineService::*hook)()) {
-    for (std::size_t i = 0; i < m_services.size(); ++i) {
-        (m_services[i].get()->*hook)();
-    }
+    VisitServices(m_services, [hook](EngineService& service) { (service.*hook)(); });
 }
 
 void Engine::PrepareScene(const std::filesystem::path& file) {
-    for (const auto& service : m_services) {
-        service->PrepareScene(file);
-    }
+    VisitServices(m_services, [&file](EngineService& service) { service.PrepareScene(file); });
 }
 
 void Engine::Tick(double realDeltaSeconds) {
@@ -54,20 +77,11 @@
     MainThreadQueue::Get().Drain();
 
     m_fixedAccumulator += m_clock.DeltaTime();
-    int steps = 0;
-    // The small tolerance keeps 0.02 s frames at exactly one step despite rounding.
-    while (m_fixedAccumulator >= Clock::kFixedDeltaTime - 1e-6) {
-        if (steps++ == kMaxFixedStepsPerFrame) {
-            m_fixedAccumulator = 0.0;
-            break;
-        }
-        m_fixedAccumulator -= Clock::kFixedDeltaTime;
+    for (int steps = 0; TakeFixedStep(m_fixedAccumulator, steps); ++steps) {
         m_clock.SetInFixedStep(true);
         // The physics step and its contact callbacks first, so FixedUpdate reads the state they left; what
         // FixedUpdate sets (forces, motors) acts in the next step.
-        for (auto& service : m_services) {
-            service->FixedStep(Clock::kFixedDeltaTime);
-        }
+        VisitServices(m_services, [](EngineService& service) { service.FixedStep(Clock::kFixedDeltaTime); });
         m_world.RunFixedUpdate();
         m_clock.SetInFixedStep(false);
     }
